The `vantles run --once` checks are too weak. In `UntrustedStateRunsARescanOnce`, the second pass can succeed on what the first pass logged, and on a state file that was never rewritten, because that file already starts with the expected header. The suite also has no case for `--once` with a state file it can trust. We want each pass to prove its own single rescan and a replaced state file. We also want a case where `--once` picks up changes made while stopped, reports the command's status, and does not hand over the same paths again.

The loop in `UntrustedStateRunsARescanOnce` feeds two bad state files to `--once` and checks the same things after each. Two of those checks cannot fail on the second pass in the way they should. The check on `out("runs")` uses `rfind`, which only asks whether the text occurs somewhere in the log. The check on `/tmp/state` only asks whether the file starts with `vantles-run-state 1\nid `.

Take the second pass with concrete values. After the first pass the log holds `begin n=0 r=1\nend\n`, and I see nothing in the loop that empties it, so the command probably appends to it. If the second run exited with 3 but never logged a rescan, `rfind` would still return 0, which is not `npos`, and the check would pass. If I build the expected log up by one rescan per pass, the second pass must find `begin n=0 r=1\nend\n` exactly twice. A missing run fails that comparison, and so does an extra one, which matters because `--once` promises a single run.

The state check has the same problem. The second input is `vantles-run-state 1\nid 5\nuuid 00000000-0000-0000-0000-000000000000\n`, so `find` returns 0 even if the tool leaves the file untouched. I keep the header check and add that the file differs from the `state` that was written. For `garbage\n` this adds little, since the header check already rejects that text. For the foreign uuid it is the only check that shows a replacement. A tool that kept that file would presumably rescan at every start.

The other need is `--once` with a trusted state. The untrusted cases show a rescan with `n=0`, which says nothing about whether `--once` takes up real changes. I want a case that first gets a good state from an ordinary run: wait for the state, make `a`, wait for the run's `end`, wait until `run_idle()` holds, then stop. The idle wait matters because `end` can appear in the log before the command has been reaped, and the state of that run is probably only settled at that point.

With that state in place, I create `b` and `c` while nothing is running and start `--once`. The expected log is then `begin n=1 r=0\nend\nbegin n=2 r=0\nend\n`: one batch of two paths, with no rescan. Both files exist before the start, so they should come from the history well within one settling period. I compare the paths through `sorted_list()`, because delivery order within a run need not be the order of change.

One `--once` run does not show that it moved its own state forward. So I create `d` and start `--once` again, this time with a command that exits with 4. The log must grow by exactly `begin n=1 r=0\nend\n`, and the list must hold `a`, `b`, `c` and `d` once each. If the previous run had not kept its state, `b` and `c` would come back and the count would be 3. The nonzero status comes last on purpose, so nothing later depends on how a failed command affects the state. I also create `d` before the start and not after it, so that the case is about catching up and does not depend on start-up timing.

Three places now need the same exit check, so I move the two expectations from the loop into a fixture helper, `expect_exit`, next to `stop_run`. `stop_run` itself is no substitute: it sends SIGTERM and expects status 0, while here the process must end by itself with a given status. The helper keeps the same wait bound and the same failure output. `child_process::wait_exit` fills in `status` once the child is reaped, and if it times out on the first child, `status` is still -1, which does not count as a normal exit.

I considered emptying the log between passes instead of building up the expected text. That would touch files in the daemon's root from the test for no gain, and the accumulated comparison also shows that no late run adds a line. The opening comment of the suite lists what it covers, so it should name `--once` as well.

@@ -1,5 +1,5 @@
-// `vantles run` in the daemon's scratch root: settled batches, one run at a time, and --state
-// catching up across stops, or rescanning when it cannot be trusted.
+// `vantles run` in the daemon's scratch root: settled batches, one run at a time, --state catching
+// up across stops, or rescanning when it cannot be trusted, and --once ending after one run.
 #include "tests/support/notify_standin.h"
 #include "tests/support/scratch_daemon.h"
 
@@ -52,6 +52,11 @@
         int status = run_.stop(SIGTERM, SCRATCH_WAIT_MS);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+    void expect_exit(int code) {  // it ends by itself, with this status
+        EXPECT_TRUE(run_.wait_exit(SCRATCH_WAIT_MS));
+        EXPECT_TRUE(WIFEXITED(run_.status) && WEXITSTATUS(run_.status) == code)
+            << run_.status << out("err") << out("runs");
+    }
     bool state_kept() {
         return wait_until([&] { return !read_text(host("/tmp/state")).empty(); }, SCRATCH_WAIT_MS);
     }
@@ -134,18 +139,19 @@
 // A damaged state file or one from another history makes the first run a rescan, said on
 // standard error; --once then exits with the command's status.
 TEST_F(VantlesRun, UntrustedStateRunsARescanOnce) {
+    std::string runs;  // of every pass so far: one rescan each
     for (auto [state, error] :
          {std::pair<std::string, std::string>{"garbage\n", "is not a state file of vantles run"},
           {"vantles-run-state 1\nid 5\nuuid 00000000-0000-0000-0000-000000000000\n",
            "is not the one /tmp/state was kept with"}}) {
         std::ofstream(host("/tmp/state")) << state;
         start_run({"--once"}, "3");
-        EXPECT_TRUE(run_.wait_exit(SCRATCH_WAIT_MS));
-        EXPECT_TRUE(WIFEXITED(run_.status) && WEXITSTATUS(run_.status) == 3)
-            << run_.status << out("err") << out("runs");
-        EXPECT_NE(std::string::npos, out("runs").rfind("begin n=0 r=1\nend\n")) << out("runs");
+        expect_exit(3);
+        runs += "begin n=0 r=1\nend\n";
+        EXPECT_EQ(runs, out("runs")) << out("err");
         EXPECT_NE(std::string::npos, out("err").find(error)) << out("err");
         EXPECT_EQ(0u, read_text(host("/tmp/state")).find("vantles-run-state 1\nid "));
+        EXPECT_NE(state, read_text(host("/tmp/state")));  // replaced, not left as it was
     }
 }
 
@@ -198,4 +204,29 @@
         EXPECT_TRUE(wait_until([&] { return gone(pid); }, SCRATCH_WAIT_MS)) << pid;
 }
 
+// With a state it can trust, --once makes one run of the changes made while stopped and exits
+// with the command's status; the next --once goes on after them.
+TEST_F(VantlesRun, OnceGoesOnFromItsState) {
+    start_run({});
+    ASSERT_TRUE(state_kept());
+    create("a");
+    ASSERT_TRUE(wait_out("runs", "begin n=1 r=0\nend\n")) << out("runs") << out("err");
+    ASSERT_TRUE(run_idle());
+    stop_run();
+
+    create("b");
+    create("c");
+    start_run({"--once"});
+    expect_exit(0);
+    EXPECT_EQ("begin n=1 r=0\nend\nbegin n=2 r=0\nend\n", out("runs")) << out("err");
+    EXPECT_EQ("/tmp/w/a\n/tmp/w/b\n/tmp/w/c\n", sorted_list());
+
+    create("d");
+    start_run({"--once"}, "4");
+    expect_exit(4);
+    EXPECT_EQ("begin n=1 r=0\nend\nbegin n=2 r=0\nend\nbegin n=1 r=0\nend\n", out("runs"))
+        << out("err");
+    EXPECT_EQ("/tmp/w/a\n/tmp/w/b\n/tmp/w/c\n/tmp/w/d\n", sorted_list());
+}
+
 }  // namespace
